The Chain Rule's problem-screen test claims to show that the window displays what the generator drew, but for boxes A to D it only asks whether each holds the right derivative. A wrong choice printed with a lost sign or a wrong exponent would pass unnoticed. These tests also never check that a seed brings the boxes back in the same order, although a test answer is stored as a letter. Please cover both: the values in boxes A to D must be those of the drawn choices, and replaying or reviewing a form-1, a form-2 and a line problem must show the same boxes.

The problem-screen test hands the boxes to ExpectBoxesAgainstKey with a callback that parses a box and returns value == key. That answers one question for each of A to D: is this the right derivative or not? The right letter is well covered this way. For a wrong box, however, the callback only has to return false, and any readable polynomial other than the key makes it do so.

Take a problem in t whose key is 24t-8, with a drawn wrong choice of -126t+8. If the window printed that choice as 126t+8, the callback would parse it, find it unequal to the key and return false, which is what a wrong box is supposed to give. The test would pass although the student sees a choice that the generator never drew. The generator's own guarantees about wrong choices, such as differing from the key in at least two coefficients, would then say nothing about the screen.

The generator test already has most of what I need. It parses p.choices(1) to p.choices(4), stops if one cannot be read, and collects the values for the check that no two boxes share one. I want the same reading for the boxes in the window, so the parsing moves into ValuesOf, which takes a list of texts and the letter. DrawnChoices supplies the four choice texts in the order of their numbers.

The stop on an unreadable choice must survive that move. The present ASSERT_TRUE leaves the test at once, but an ASSERT macro cannot be used in a helper that returns a value. ValuesOf therefore records a failure with the offending text and returns the values read so far. The generator test then asserts that there are four values, so an unreadable text still ends the test there, before the loop indexes the vector.

The rest of that loop keeps its conditions. Choice 1 equals the key exactly when p.correct is 1, every other value differs from the key in two or more coefficients, and the counts of distinct texts, the longest text and the fourth powers are taken from the same strings as before. Only the source of the values changes, from a parse inside the loop to the vector that ValuesOf returns.

On the screen side I compare the values of boxes A to D with those of the drawn choices as multisets. The boxes are shuffled, and DrawProblem deliberately leaves that shuffle out, so I cannot expect choice k in a particular box from the Problem alone. A multiset ignores the order but still counts repeats, so a box that shows one choice twice and drops another is caught. In the example above, the shown side holds 126t+8 where the drawn side holds -126t+8, and the comparison fails.

I considered comparing texts instead of values. The choices carry raised-character codes, while the window's transcript writes exponents as ^(...), so equal choices have different strings on the two sides. Translating one notation into the other would put a second formatter into the test. ParsePolynomial accepts both notations, and the existing checks already rely on it for both, so comparing values is the simpler and more direct test.

Box E stays out of this comparison. It shows "None of the above", which is not a polynomial, and ExpectBoxesAgainstKey already deals with it. When "None of the above" is right, boxes A to D still show choices 1 to 4, as the comment in the generator test says, so the multiset comparison needs no special case for p.correct == 5.

The second gap is the order of the boxes. A seed is supposed to rebuild a problem completely, and the program stores test answers as letters. If the shuffle came out differently when the problem is shown again, a stored "A" would point at a different choice. DrawProblem cannot reveal this, because the shuffle is made afterwards by the answer cycle. Only passes through the lesson window can.

The new test therefore runs each chosen seed as a unit-test problem, and only after all of them have been shown does it run each one again. Running them in two rounds matters: the second showing of a seed follows a pass with another seed or a finished review, so what an immediately preceding pass left behind cannot stand in for a proper rebuild. The second pass must agree with the first in the window's text, the five boxes and the right letter.

The same test also reviews each seed through RunUnitTestReview, which returns the window's text followed by the boxes separated by bars. I check only that this result ends with the boxes as first asked. The heading of a reviewed problem probably reads the same as when it was asked, but I have no need to tie this test to that wording. The order of the boxes is what a stored letter depends on, and the ending pins exactly that.

For the seeds I want the same variety that the worked-solution test already uses: a form-1 problem, a form-2 problem and one whose inner function is a line. That choice is now buried in the loop of that test, which names the kind, tries to emplace it and continues when the kind is already present. I move the naming into KindOf and the search into SeedOfEachKind, so that both tests work from the same three problems.

SeedOfEachKind keeps the present limits: it looks at seeds below 100 and stops once three kinds are found. Because emplace does not overwrite, the first seed of each kind is kept, as it is now. The worked-solution test then goes through the kinds in the map's order instead of by rising seed. Each pass is given its own seed, so this order should not affect the result. The new test asserts that three kinds were found, so it cannot pass quietly on an empty map.

A single wrong box should make the screen test fail and print both sets of values, which is enough to see which coefficient or power went astray. A changed order should make the replay test fail on the boxes while the multiset comparison still passes. The two checks therefore point to different faults: the first to printing a choice, the second to rebuilding the shuffle from the seed. The extra cost is nine short passes of the lesson on the virtual clock, which I find acceptable.

@@ -1,7 +1,8 @@
 // The Chain Rule: over every seed the problem's answer is the derivative of the composed
 // functions (found here by putting the inner function into the outer one and differentiating),
 // the four boxes show four different non-empty texts, no wrong box has the answer's value and
-// none differs from it in one coefficient only; the problem screen shows what the generator drew;
+// none differs from it in one coefficient only; the problem screen shows what the generator drew,
+// the wrong choices included; a seed brings the boxes back in their order, in the review too;
 // the worked solution ends on the answer.
 
 #include "lesson/box_values.h"
@@ -47,6 +48,43 @@
     return n;
 }
 
+// The texts of choices 1 to 4, which the boxes A to D show in some order.
+QStringList DrawnChoices(const C::Problem &p)
+{
+    return {p.choices(1), p.choices(2), p.choices(3), p.choices(4)};
+}
+
+// The values of the texts, in their order. A text that cannot be read fails the test and ends
+// the list before it.
+std::vector<Polynomial> ValuesOf(const QStringList &texts, QChar letter)
+{
+    std::vector<Polynomial> values;
+    for (const QString &text : texts) {
+        const auto value = ParsePolynomial(text, letter);
+        if (!value.has_value()) {
+            ADD_FAILURE() << "not a polynomial: " << text.toStdString();
+            break;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// "line" for a line as the inner function, else "form1" or "form2".
+QString KindOf(const C::Problem &p)
+{
+    return p.c[4] == 0 ? QStringLiteral("line") : QStringLiteral("form%1").arg(p.form);
+}
+
+// The first seed of each kind of problem.
+std::map<QString, int> SeedOfEachKind()
+{
+    std::map<QString, int> seeds;
+    for (int seed = 0; seed < 100 && seeds.size() < 3; ++seed)
+        seeds.emplace(KindOf(ProblemOfSeed(seed)), seed);
+    return seeds;
+}
+
 TEST(ChainRuleProblems, EverySeedPosesTheDerivativeOfTheComposedFunctions)
 {
     int form2 = 0, noneOfTheAbove = 0, line = 0, fourthPower = 0, longest = 0;
@@ -62,21 +100,19 @@
         ASSERT_FALSE(p.c[4] == 0 && std::abs(p.c[5]) <= 1);
 
         const Polynomial key = Key(p);
-        const QChar v = p.inner[0];
         // The boxes A to D show choices 1 to 4 (in some order); E is "None of the above".
+        const std::vector<Polynomial> values = ValuesOf(DrawnChoices(p), p.inner[0]);
+        ASSERT_EQ(values.size(), 4u);
         QSet<QString> texts;
-        std::vector<Polynomial> values;
         for (int k = 1; k <= 4; ++k) {
-            const auto value = ParsePolynomial(p.choices(k), v);
-            ASSERT_TRUE(value.has_value()) << p.choices(k).toStdString();
+            const Polynomial &value = values[k - 1];
             texts.insert(p.choices(k));
-            values.push_back(*value);
             longest = std::max<int>(longest, p.choices(k).size());
-            const bool isKey = *value == key;
+            const bool isKey = value == key;
             EXPECT_EQ(isKey, k == 1 && p.correct == 1) << k;
             if (!isKey) {
-                EXPECT_GE(DifferentCoefficients(*value, key), 2) << k;
-                fourthPower += value->count(4) > 0;
+                EXPECT_GE(DifferentCoefficients(value, key), 2) << k;
+                fourthPower += value.count(4) > 0;
             }
         }
         EXPECT_EQ(texts.size(), 4);
@@ -136,6 +172,11 @@
             EXPECT_TRUE(value.has_value()) << box.toStdString();
             return value == key;
         });
+        // The wrong boxes too: A to D show the values of the four drawn choices, in any order.
+        const std::vector<Polynomial> shown = ValuesOf(pass.boxes.mid(0, 4), p.inner[0]);
+        const std::vector<Polynomial> drawn = ValuesOf(DrawnChoices(p), p.inner[0]);
+        EXPECT_EQ(std::multiset<Polynomial>(shown.begin(), shown.end()),
+                  std::multiset<Polynomial>(drawn.begin(), drawn.end()));
     }
 }
 
@@ -143,13 +184,9 @@
 // function: the same statement, the derivatives, and the answer framed on the last line.
 TEST_F(ChainRuleTest, TheWorkedSolutionEndsOnTheAnswer)
 {
-    std::map<QString, int> kinds;
-    for (int seed = 0; seed < 100 && kinds.size() < 3; ++seed) {
+    const std::map<QString, int> kinds = SeedOfEachKind();
+    for (const auto &[kind, seed] : kinds) {
         const C::Problem p = ProblemOfSeed(seed);
-        const QString kind =
-            p.c[4] == 0 ? QStringLiteral("line") : QStringLiteral("form%1").arg(p.form);
-        if (!kinds.emplace(kind, seed).second)
-            continue;
         SCOPED_TRACE(seed);
         const Pass explanation =
             RunUnitTestPass(C::RunLesson, C::kTitle, seed, UnitTestMode::Explanation);
@@ -163,6 +200,33 @@
         SaveScreenshot(QStringLiteral("chain_rule-explanation-") + kind);
     }
     EXPECT_EQ(kinds.size(), 3u);
+}
+
+// A test answer is kept as a letter, so a seed must bring back the order of the boxes as well,
+// which DrawProblem does not draw: the problem shown again, after others, is the same screen with
+// the same right letter, and its review stands over the same boxes.
+TEST_F(ChainRuleTest, ASeedBringsTheBoxesBackInTheirOrder)
+{
+    const std::map<QString, int> seeds = SeedOfEachKind();
+    ASSERT_EQ(seeds.size(), 3u);
+    std::map<QString, Pass> asked;
+    for (const auto &[kind, seed] : seeds)
+        asked[kind] = RunUnitTestPass(C::RunLesson, C::kTitle, seed);
+    for (const auto &[kind, seed] : seeds) {
+        SCOPED_TRACE(seed);
+        const Pass &first = asked.at(kind);
+        ASSERT_EQ(first.boxes.size(), 5);
+        const QString boxes = first.boxes.join('|');
+
+        const Pass again = RunUnitTestPass(C::RunLesson, C::kTitle, seed);
+        EXPECT_EQ(again.window, first.window);
+        EXPECT_EQ(again.boxes.join('|'), boxes);
+        EXPECT_EQ(again.correct, first.correct);
+
+        const QString review = RunUnitTestReview(C::RunLesson, C::kTitle, seed);
+        const QString ending = QStringLiteral("\n") + boxes;
+        EXPECT_TRUE(review.endsWith(ending)) << review.toStdString();
+    }
 }
 
 // Beside the framed rule the explanation box is wiped in part, its left 25 columns only. At every
